Several tests of the redirected program check less than they claim. The lost-output test says that the run goes on after its pipe breaks, yet a program that quit quietly at the first failed write would pass. The key wait is measured only with plain letters in a regular file, not with a line end, an escape sequence or a pipe whose writer stays open. The help and version runs would not reveal a stray new file. Tighten these tests so that such faults fail, without changing the program or weakening any present check.

The weakest check is in the test with the closed output pipe. It feeds the byte `k`, lets the program write into a pipe that has no reader, and then asks for `ended.exited` and an exit status of 0. Those two conditions rule out death by SIGPIPE, but they do not show that the run went on. A program that noticed the failed write and left at once with status 0 would satisfy both.

The missing evidence is whether the program reached the key wait. That wait is the next thing a run without arguments does after its text, and it leaves a trace: one byte of input is consumed. The present test sends its input through `run.input`, which goes through a pipe that the test does not hold, so nothing can be measured afterwards. If the input is a file that the test keeps open, the shared file position tells me what was taken.

That technique is already in use in `TheKeyWaitTakesOneByteAndLeavesTheRest`, and again in the loop over the help and version switches. Both open a file called `keys`, pass the descriptor as `inputFd`, call `lseek` afterwards and close the descriptor by hand. A third copy of this sequence would be one too many, so I want a small class in the anonymous namespace. `KeyFile` owns a temporary directory and the open descriptor, and `Taken` returns the current position. It holds a `support::TempDir`, which cannot be copied, so `KeyFile` cannot be copied either and no descriptor is closed twice.

I considered changing `support::Command` so that `RunToEnd` reports how much input was consumed. That would alter a shared header for the sake of one test file, and for byte input it would have to look into a pipe. The descriptor route needs nothing new from the support code, because `inputFd` already exists for this purpose.

With the class in place, the closed-pipe test gets the input `kl` and one more expectation. Take a program that quits with status 0 at its first failed write. Under the present lines `ended.exited` is true and the status is 0, so the test passes. Under the new lines `Taken` returns 0 where 1 is expected, so it fails. A program that loses the text and still waits for its key moves the position to 1 and passes. The second letter is there so that taking too much would show as 2.

The key wait test itself uses only `xyz`. All three bytes are ordinary letters, so the test says nothing about bytes that a terminal reader might group together. The file's rule for redirected input is a byte a key, and the interesting inputs are those that look like one key but are several bytes. I add a carriage return followed by a line feed, and the three-byte sequence `\x1b[A` that a terminal sends for an arrow key.

For `\x1b[A`, a reader that decoded terminal sequences even on redirected input would consume all three bytes and leave the position at 3. The present test never offers such input, so that fault goes unseen. In the loop, `Taken` would return 3 against the expected 1. For `\r\nz`, a reader that swallowed the line feed along with the carriage return would return 2. The `xyz` case stays as it is, still with status 0 and position 1. Since control characters make poor trace text, I pass the bytes through `testing::PrintToString`, which escapes them.

A regular file has a limit as evidence, though. It is seekable, so a reader could fetch a whole block and move the position back before it exits, and the position would still be 1. A file also always has an end within reach, so it never puts the program in front of an input that is quiet but still open. A pipe covers both points: bytes that have been read cannot be put back, and while a write end is open there is no end of input.

So I add a test that writes `xyz` into a pipe and holds the write end open during the run. Only a byte can finish the wait. A program that wanted more than it was given would block until the time limit and set `timedOut`, which the test checks. Afterwards the test closes the write end and reads what remains. For a correct program the read returns 2 and the buffer holds `yz`. Had a block read emptied the pipe, the read would return 0. Closing the write end before that read matters, because otherwise the test itself could hang on an empty pipe. The buffer has four bytes and starts zeroed, so the two expected characters are terminated for `EXPECT_STREQ`.

The help and version loop keeps its meaning. Each switch still gets an input positioned at 0, now from a fresh `KeyFile`, and the expectation that no key is taken remains. The input file moves out of the working directory, so that directory holds only the four replies. That makes a further check simple. At present the test compares the contents of those four files, so a run that created a backup or temporary file beside them would go unnoticed. I record `directory.Names()` before the loop and compare it after the last switch.

I place that comparison directly after the contents check and before the run of `--help` with an extra word. That run takes the path route, and what it may create is a separate question that I do not want to settle here. `Names` returns a sorted list, so the comparison does not depend on directory order. The list is a `std::vector`, so I also include `<vector>` directly.

Failure handling needs some care. If the key file cannot be opened, `Fd` is negative, and `Command` treats -1 as no descriptor given, so the program would read `/dev/null`. The two loops therefore keep their `ASSERT_GE` on the descriptor. In the closed-pipe test an early return would leak the pipe's write end, so I rely on `Taken` instead: `lseek` on a bad descriptor gives -1, which fails the comparison with 1. Every new expectation follows from the rule that redirected input is taken a byte a key, or from the rule that help and version touch no file, so the program should need no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/end_to_end/reply.h"
 #include "tests/end_to_end/screens.h"
@@ -17,6 +18,24 @@
 using support::Command;
 using support::Ended;
 using support::Riveton;
+
+// Input bytes in a file of their own. The program inherits the open file, so its reads move the
+// position that Taken reports; a buffered read would carry it past the one byte that is the key.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& bytes) {
+    directory_.Write("keys", bytes);
+    fd_ = open((directory_ / "keys").c_str(), O_RDONLY);
+  }
+  ~KeyFile() { close(fd_); }
+
+  int Fd() const { return fd_; }
+  off_t Taken() const { return lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  support::TempDir directory_;
+  int fd_ = -1;
+};
 
 // With no argument and no input, the run must still end by itself: end of input has to finish the
 // key wait, or the timeout check below fails.
@@ -40,19 +59,36 @@
   EXPECT_EQ(ended.output, screens::AsRedirectedOutput(screens::UsageRows()));
 }
 
+// The write end stays open during the run, so no end of input can finish the wait in place of the
+// byte. What was read from a pipe cannot be put back, so the rest shows how much was taken.
+TEST(Redirected, AByteEndsTheKeyWaitWhileThePipeStaysOpen) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(write(pipeEnds[1], "xyz", 3), 3);
+  Command run = Riveton({});
+  run.inputFd = pipeEnds[0];
+  Ended ended = support::RunToEnd(run);
+  close(pipeEnds[1]);  // or the read below could wait for ever on an empty pipe
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitStatus, 0);
+  char rest[4] = {};
+  EXPECT_EQ(read(pipeEnds[0], rest, sizeof(rest)), 2);
+  EXPECT_STREQ(rest, "yz");
+  close(pipeEnds[0]);
+}
+
 TEST(Redirected, TheKeyWaitTakesOneByteAndLeavesTheRest) {
-  support::TempDir directory;
-  directory.Write("keys", "xyz");
-  // The program inherits this open file, so its reads move the position that lseek reports here. A
-  // buffered read would swallow all of "xyz" and leave the position at 3 instead of 1.
-  int keys = open((directory / "keys").c_str(), O_RDONLY);
-  ASSERT_GE(keys, 0);
-  Command run = Riveton({});
-  run.inputFd = keys;
-  Ended ended = support::RunToEnd(run);
-  EXPECT_EQ(ended.exitStatus, 0);
-  EXPECT_EQ(lseek(keys, 0, SEEK_CUR), 1);  // the shared file position moved by one byte
-  close(keys);
+  // A line end and a terminal's arrow key are several bytes each; here too one byte is the key.
+  for (const char* bytes : {"xyz", "\r\nz", "\x1b[A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyFile keys(bytes);
+    ASSERT_GE(keys.Fd(), 0);
+    Command run = Riveton({});
+    run.inputFd = keys.Fd();
+    Ended ended = support::RunToEnd(run);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(keys.Taken(), 1);  // the shared file position moved by one byte
+  }
 }
 
 TEST(Redirected, BannerRowsWithAnArgumentThenTheFailureLine) {
@@ -73,12 +109,14 @@
   close(pipeEnds[0]);
   Command run = Riveton({});
   run.outputFd = pipeEnds[1];
-  run.inputFromBytes = true;
-  run.input = "k";
+  KeyFile keys("kl");
+  run.inputFd = keys.Fd();
   Ended ended = support::RunToEnd(run);
   close(pipeEnds[1]);
   // Tells a normal exit from death by a signal, which the status alone might not make plain.
   EXPECT_TRUE(ended.exited);
+  // A run that quit at the failed write could also end with 0, but it would take no key.
+  EXPECT_EQ(keys.Taken(), 1);
   EXPECT_EQ(ended.exitStatus, 0);
 }
 
@@ -87,7 +125,7 @@
   // Replies named as the switches are raised: help never opens them.
   const std::string reply = reply::FileOf(reply::Header{}, {"not to be touched"});
   for (const char* name : {"--HELP", "-H", "--VERSION", "-V"}) directory.Write(name, reply);
-  directory.Write("keys", "xyz");
+  const std::vector<std::string> names = directory.Names();
   const std::string help = screens::AsRedirectedOutput(screens::HelpRows(screens::Host::Linux));
   const std::string version = screens::AsRedirectedOutput(screens::VERSION_ROWS);
   const std::pair<const char*, std::string> asked[] = {{"--help", help},       {"-h", help},
@@ -97,21 +135,21 @@
     SCOPED_TRACE(switches);
     // Opened afresh for each switch, so the position starts at 0 and a key taken in one run cannot
     // blur the next check.
-    int keys = open((directory / "keys").c_str(), O_RDONLY);
-    ASSERT_GE(keys, 0);
+    KeyFile keys("xyz");
+    ASSERT_GE(keys.Fd(), 0);
     Command run = Riveton({switches});
-    run.inputFd = keys;
+    run.inputFd = keys.Fd();
     // The replies lie here, so a switch mistaken for a relative path would find one and rewrite
     // it, which the comparison after the loop would show.
     run.workingDirectory = directory.Path();
     Ended ended = support::RunToEnd(run);
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_EQ(ended.output, rows);
-    EXPECT_EQ(lseek(keys, 0, SEEK_CUR), 0) << "a key was taken";
-    close(keys);
+    EXPECT_EQ(keys.Taken(), 0) << "a key was taken";
   }
   for (const char* name : {"--HELP", "-H", "--VERSION", "-V"})
     EXPECT_EQ(directory.Read(name), reply) << name;
+  EXPECT_EQ(directory.Names(), names);  // and no file was made beside them
 
   // Anything more on the line makes it a path, as before.
   Command run = Riveton({"--help", "me"});
